A mistyped event in a scripted ledger session is silently skipped today, so a case that expects no faults can pass without ever testing what it was written for. An event the test does not recognise should fail its case and be quoted in the failure message.

The loop in `CountsTheFaults` compares each event with four forms: the prefixes "> " and "< ", and the exact words "eof" and "close". These are four independent `if` statements with nothing after them, so a string that matches none of them is dropped, and the comment there says as much. The ledger then sees a shorter session than the script describes, and the only check afterwards is the number of faults.

That is worst where `faults` is 0. Take the events "> go" and "<bestmove e2e4", with the space after the mark forgotten. Today only `Sent("go")` is called, and an unanswered "go" becomes a fault only at "eof", so the count is 0 and the case passes although no answer was ever judged. With the new lines the second event reaches the final `else`, and the case fails with that text quoted. Where a fault is expected, as with "> go" and "EOF" and a count of 1, the present code does fail, but it reports 0 against 1, which points at the ledger instead of the script. Now the message names "EOF".

I turn the four tests into one `else if` chain, because the forms exclude each other and the last branch then catches exactly what is left over. Replacing the event strings with an enum and a text would also prevent most typos, but it would make every script longer and harder to read as a transcript. I use `FAIL()` rather than `ADD_FAILURE()`, since it leaves the test at once. Once an event is unusable, the fault count means nothing, and a second failure about it would only distract.

Events in the four forms reach the same ledger calls as before, in the same order. A bare "> " or "< " still counts as an empty line, which is a legitimate thing to send or receive. The scripts already in the table have to keep to the four forms, so running the whole suite is the check that matters here. The description of `events` also has to state the new rule, because that is where someone writing a case looks.

@@ -16,7 +16,7 @@
   // names.
   const char* name;
   // "> " a line sent to kolvex, "< " a line from it, "eof" its output ended, "close" the GUI
-  // side closed its input.
+  // side closed its input. Any other event is a mistake in the script and fails the case.
   std::vector<std::string> events;
   // An exact count; the wording of the faults is not compared.
   int faults;
@@ -108,14 +108,21 @@
   const LedgerCase& c = GetParam();
   e2e::BestMoveLedger ledger;
   for (const std::string& event : c.events) {
-    // substr(2) drops the direction mark and its space. An event in none of the four forms does
-    // nothing.
-    if (event.rfind("> ", 0) == 0) ledger.Sent(event.substr(2));
-    if (event.rfind("< ", 0) == 0) ledger.Received(event.substr(2));
-    // An unanswered "go" becomes a fault only here, so a case about a missing answer must end with
-    // "eof".
-    if (event == "eof") ledger.OutputEnded();
-    if (event == "close") ledger.InputClosed();
+    // substr(2) drops the direction mark and its space.
+    if (event.rfind("> ", 0) == 0) {
+      ledger.Sent(event.substr(2));
+    } else if (event.rfind("< ", 0) == 0) {
+      ledger.Received(event.substr(2));
+    } else if (event == "eof") {
+      // An unanswered "go" becomes a fault only here, so a case about a missing answer must end
+      // with "eof".
+      ledger.OutputEnded();
+    } else if (event == "close") {
+      ledger.InputClosed();
+    } else {
+      // Skipping it could let a case pass that never tested its rule.
+      FAIL() << "unknown event in the script: \"" << event << "\"";
+    }
   }
   // On a mismatch the fault texts are printed, which tells which rule fired.
   EXPECT_EQ(static_cast<int>(ledger.Faults().size()), c.faults)
